A thumbnail whose picture cannot be prepared for lack of memory or temporary-file space spoils the whole paint. The bitmap error leaves the view's drawing code, the remaining cells go undrawn and the view stays marked as painting, while a failed allocation shows as a silently blank cell. Such a failure should cost only its own picture. The cell keeps its captions and frames and shows a "?", unless the image store lost the image and will load it again. A thumbnail copy that cannot be kept must still be drawn. Exceptions from event handlers still reach the caller.

Preparing a picture for a cell takes several steps that need memory or temporary-file space. These are reading the kept thumbnail, reading the stored image, allocating and filling the reduced copy, and adding the shadow. After that the copy goes to the thumbnail store and the picture is rendered into the view's bitmap. The present lines treat these steps as if the only possible failure were a false result from ImageToBitmap.

The bitmap class documents more than that. Allocate returns false and leaves the bitmap empty when storage cannot be had. Assign raises EPXBitmapError for the same reason, and Scanline raises EPXStorageError when a temporary-file row cannot be mapped, read or written back. EPXStorageError derives from EPXBitmapError, so one handler covers both, and plain C++ allocations add std::bad_alloc. None of these is caught around the preparation or around RenderToTBitmap.

The first consequence is that one bad picture ends the whole paint. The exception leaves DrawThumbnail and then DrawVisibleThumbnails, so the cells after the failing one are not drawn. DrawVisibleThumbnails also sets painting_ to true and clears it only on a later line, which an exception skips. The flag then stays true although nobody is painting. Whatever reads painting_ elsewhere is probably misled from then on.

The second consequence is a pointer hazard. When prepareThumbs_ is set, the old rec.Thumb is deleted from the thumbnail store, and only afterwards is rec.Thumb assigned from AddImage. If AddImage raises, the assignment never happens and rec.Thumb still names the deleted thumbnail. The next paint passes it to ImageToBitmap again. The pointer has to be cleared straight after DeleteImage, before anything else can fail.

The third consequence is quiet. The result of prepared.Allocate(w, h, pxBGR24) is ignored, so ResampleBitmap is called with an empty target. The lines that keep the thumbnail do test prepared.Width() > 0, but picture is then set to &prepared whatever that test says. The user gets an empty cell that looks the same as a blank image.

I put the failure boundary around the steps that touch bitmaps, not around the whole of DrawThumbnail. Catching at the level of the cell would be shorter, but it would also lose the captions, border and selection frame, which need none of the failed storage. It would also swallow exceptions from the application's own handlers, such as OnImageDraw, and those belong to the application. A small template, TryStorage, runs one step and returns false on EPXBitmapError or std::bad_alloc. Any other exception passes through it unchanged.

There are three such steps. Reading the kept thumbnail is the first, and when it fails, picture stays null and the code goes on to build a new copy from the stored image. That is the same fallback that a false result gets today. Building the copy is the second step, and rendering is the third. Keeping them separate matters because an unreadable thumbnail is no reason to give up on an image that the main store can still deliver.

Inside the second step I assign picture before the thumbnail store is tried. If AddImage then raises, the step ends with picture already pointing at a complete copy, and the cell is drawn normally. The only loss is that the copy has to be prepared again at the next paint. An empty copy returns before that assignment, so it is neither stored nor drawn. In that case I also leave an existing rec.Thumb alone, since there is nothing to replace it with.

A failure in rounding the corners or adding the shadow gives up the picture instead of showing it undecorated. Those functions work on prepared itself, so after an exception I cannot tell how far they got. A fallback would need a second untouched copy of the bitmap, which is a poor thing to ask for when memory has just run out.

Rendering needs its own treatment because part of the picture may already be in the target bitmap. On failure I set picture to nullptr and pic back to the empty rectangle that a cell without a picture starts with. With fillThumbnail_ set, the margin fills then cover the whole box and the partial rows disappear. Without it the cell has no fill of its own, so some rows may remain under the mark.

The mark is a "?" centred in the picture area, which matches the character that the failed-load placeholder uses. It takes the bottom caption's font colour, because that colour is meant to be read on the cell, and clHighlightText for a cell selected in the ACD style. TextRect cuts it to the area, so a very small cell does not draw over its neighbours. The helper restores the brush and the font, so later drawing finds the canvas as it was. A lost image is the exception: it gets no mark, because Invalidate is called and the next paint loads it again. I do not call Invalidate for the other failures, since a shortage that lasts would then cause endless repaints. An ordinary later paint tries again anyway.

For painting_ I use a small scope object that clears the flag when DrawVisibleThumbnails ends in any way. The explicit assignment near the end stays, because it clears the flag before the final OnDrawProgress call and I do not want that handler to start seeing a different state. On a normal paint the scope object therefore changes nothing. On an exception from a handler it is what puts the flag right.

Take three thumbnails where w is 120 and h is 90 for the second, and its Allocate returns false. At present prepared has width 0, rec.Thumb becomes nullptr if prepareThumbs_ is set, and the empty bitmap goes on to be drawn without any sign of trouble. With the new lines the step returns at Allocate, picture stays null and the second cell shows "?". If instead the second image's AddImage raises EPXStorageError, today the third cell is not drawn, painting_ stays true and an old rec.Thumb dangles. Afterwards the second cell shows its picture, rec.Thumb is nullptr and the third cell is drawn as usual.

A test can pin the handler case directly: let OnImageDraw throw, check that the exception arrives from DrawVisibleThumbnails, then clear the handler and check that a second call draws every cell. The storage cases need a way to make an allocation or a temporary file fail, and whether the test setup offers one still has to be checked. If it does, the useful assertions are that the neighbouring cells match a normal paint, that the failing cell keeps its caption, and that a later paint with storage available shows the picture. An image that the store lost should also still be reloaded without a "?" in between.

@@ -2,6 +2,8 @@
 // their prepared copies, captions, borders and selection frames.
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "core/kopxutils_bitmap.h"
 #include "core/kopxutils_diblist.h"
@@ -24,6 +26,50 @@
   for (size_t i = 0; i < s.size(); ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
   return starts;
+}
+
+// Runs one step of bringing a picture to the screen. False when memory or
+// the storage of a bitmap's rows failed it; the step then ended where the
+// failure came. Any other exception passes through.
+template <typename Fn>
+bool TryStorage(Fn&& step) {
+  try {
+    step();
+    return true;
+  } catch (const EPXBitmapError&) {
+    // Also EPXStorageError: a temporary file, or the memory its rows are
+    // mapped into.
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
+}
+
+// Runs its action when the scope ends, by an exception too.
+template <typename Fn>
+class TScopeExit {
+ public:
+  explicit TScopeExit(Fn action) : action_(std::move(action)) {}
+  ~TScopeExit() { action_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  Fn action_;
+};
+
+// A "?" in the middle of r, cut to it, for a picture that could not be had.
+// The canvas keeps its brush and font.
+void DrawMissingMark(TCanvas& c, TRect r, TColor colour) {
+  const std::string mark = "?";
+  const TBrush savedBrush = c.Brush;
+  const TFont savedFont = c.Font;
+  c.Font.Color = colour;
+  c.Brush.Style = bsClear;
+  const int32_t left = r.Left + (r.Width() - c.TextWidth(mark)) / 2;
+  const int32_t top = r.Top + (r.Height() - c.TextHeight(mark)) / 2;
+  c.TextRect(r, left, top, mark);
+  c.Brush = savedBrush;
+  c.Font = savedFont;
 }
 
 void FrameRect(TCanvas& c, TRect r, TColor colour) {
@@ -91,6 +137,9 @@
   };
   background();
   painting_ = true;
+  // An exception, say from an event handler, must not leave the view marked
+  // as painting.
+  const TScopeExit paintingEnds([this] { painting_ = false; });
   RefreshVisible();
   const bool single = displayMode_ == mdSingle || playing_;
 restart:
@@ -233,12 +282,19 @@
     // The copy reduced for drawing, kept once per thumbnail size.
     TPXBitmap prepared;
     TPXBitmap* picture = nullptr;
-    // A prepared thumbnail is used first. Otherwise a picture is made from the stored image.
-    if (rec.Thumb && thumbStore_->ImageToBitmap(rec.Thumb, prepared) && prepared.Width() > 0) {
-      picture = &prepared;
-    } else {
-      TPXBitmap stored;
-      if (store_->ImageToBitmap(rec.Cache, stored) && stored.Width() > 0) {
+    // A prepared thumbnail is used first. Without one, or when it cannot be read, a picture is made
+    // from the stored image.
+    if (rec.Thumb) {
+      TryStorage([&] {
+        if (thumbStore_->ImageToBitmap(rec.Thumb, prepared) && prepared.Width() > 0) picture = &prepared;
+      });
+    }
+    if (!picture) {
+      // A failure on the way leaves picture null; the rest of the cell and the other cells are
+      // still drawn, and the next paint tries again.
+      TryStorage([&] {
+        TPXBitmap stored;
+        if (!store_->ImageToBitmap(rec.Cache, stored) || stored.Width() <= 0) return;
         int32_t w = stored.Width(), h = stored.Height();
         // The image is scaled when fitAlways_ is set or when it exceeds the area; otherwise a
         // smaller one keeps its own size.
@@ -246,7 +302,7 @@
         if (w != stored.Width() || h != stored.Height()) {
           const bool bw = stored.PixelFormat() == pxBW1;
           const bool shrinks = w < stored.Width() || h < stored.Height();
-          prepared.Allocate(w, h, pxBGR24);
+          if (!prepared.Allocate(w, h, pxBGR24)) return;
           // A 1-bit image that shrinks uses fast linear filtering.
           ResampleBitmap(stored, prepared, bw && shrinks ? rfFastLinear : displayFilter_);
         } else {
@@ -261,17 +317,23 @@
         if (softShadow_.Enabled)
           AddSoftShadowToBitmap(prepared, softShadow_.OffsetX, softShadow_.OffsetY, {}, TBGR{0, 0, 0}, false,
                                 softShadow_.Radius);
+        // Never an empty picture or thumbnail (its bitmap could not be had).
+        if (prepared.Width() <= 0) return;
+        // Set before the thumbnail store is tried: a copy that cannot be kept is still drawn.
+        picture = &prepared;
         if (prepareThumbs_) {
           // The old thumbnail is deleted first, so each record keeps at most one in the thumbnail
           // store.
-          if (rec.Thumb) thumbStore_->DeleteImage(rec.Thumb);
-          // Never an empty thumbnail (its bitmap could not be had).
-          rec.Thumb = prepared.Width() > 0 ? thumbStore_->AddImage(prepared) : nullptr;
+          if (rec.Thumb) {
+            thumbStore_->DeleteImage(rec.Thumb);
+            // Forgotten at once, so that a failing AddImage does not leave the record with a
+            // deleted thumbnail.
+            rec.Thumb = nullptr;
+          }
+          rec.Thumb = thumbStore_->AddImage(prepared);
         }
-        picture = &prepared;
-      } else if (rec.Cache->Lost) {
-        Invalidate();  // the next paint loads it again
-      }
+      });
+      if (!picture && rec.Cache->Lost) Invalidate();  // the next paint loads it again
     }
     // Without a picture, an empty rectangle at the top of the area makes the margin fills below
     // cover the whole box.
@@ -291,7 +353,12 @@
       r.DstHeight = h;
       TPXRenderOptions o;
       o.UseAlpha = enableAlpha_ && picture->HasAlphaChannel();
-      RenderToTBitmap(*picture, bitmap, r, o);
+      if (!TryStorage([&] { RenderToTBitmap(*picture, bitmap, r, o); })) {
+        // Some rows may be drawn already; the cell goes on as one without a picture, so that the
+        // margin fills cover them.
+        picture = nullptr;
+        pic = Rect(x, y + upper, x, y + upper);
+      }
     }
     // These bands are drawn over the styled background painted earlier, so that style stays
     // visible only under the picture.
@@ -303,6 +370,13 @@
       c.FillRect(Rect(x, std::max(pic.Bottom, y), x + boxW, y + boxH));
       c.FillRect(Rect(x, pic.Top, std::min(pic.Left, x + boxW), pic.Bottom));
       c.FillRect(Rect(std::max(pic.Right, x), pic.Top, x + boxW, pic.Bottom));
+    }
+
+    // A picture that could not be had is marked, so the cell does not pass for a blank image. A lost
+    // image is not marked, since the next paint loads it again.
+    if (!picture && !rec.Cache->Lost) {
+      const TColor markColour = acdSelected ? clHighlightText : rec.BottomText->Font.Color;
+      DrawMissingMark(c, Rect(x, y + upper, x + boxW, y + upper + areaH), markColour);
     }
 
     // Captions over the cell colour; a long one loses its first characters.
